The image list reader's fuzz target always reads into a list holding exactly one keyed image. An empty list, or one with several images or an unkeyed one, is never the starting point. When a file is accepted, only the image count is checked, so damage to the image already there goes unnoticed. Let spare bits of the first input byte pick among several starting lists, with inputs that leave those bits clear meaning what they mean today. Check the earlier images after accepted files too, and supply starting inputs, including files cut short, for every such pick.

The target spends its first byte on the list's image size and colour depth, and the header comment assigns bits 0-1 and 2-4 to those. Bits 5 to 7 have no documented meaning. Whatever the byte says, `LLVMFuzzerTestOneInput` then adds one opaque image with the key `kept`, so every file is read into a list with exactly one image in it.

That fixed start hides two situations that callers meet. A new `qornImageList` that has just been created is empty, and a list in use normally holds several images, some of them without a key. An off-by-one in where the file's images or keys begin could behave well with one earlier image and badly with none or three, and the search has no way to reach those starts here.

The second weakness is on the accepting side. When `load` succeeds, the check next to it asks only that `ImageCount()` is at least 2. The picture saved in `keptPicture` and the key `kept` are compared only when the file is refused. The header of `qornImageList` promises that loading adds the file's images after those already in the list, and half of that promise is unchecked at this point.

I take bits 5-6 of the same byte for the starting list. Using a second byte would shift the file by one in every stored input, so a hand-kept corpus would lose its meaning. With the spare bits, the file still begins at `data + 1`. Bit 7 stays without a meaning.

The order of the counts in `kHeldCounts` is deliberate: 1, 0, 2, 3. Pick 0 is the one keyed image of today, with the same colour and the same key, so an input whose bits 5-6 are clear starts from the same list as before. A stored input that happens to have one of these bits set now starts from a different list, which I accept because those bits were documented nowhere.

For the images themselves, `addHeldImages` gives the first the key `kept`, leaves the second unkeyed and gives the third the key `last`. Both keys have more than one character, which the list demands of a key it is to save, and neither reads as a number, so `ItemIndex` must treat them as keys. The unkeyed image sits between two keyed ones, so a key that slides by one position shows up.

I keep the expected state as a vector of `HeldImage`, each with the key that was given and the picture the list returns right after the add. The picture has to come from the list, because a low colour depth may change the colour I filled in. The key is the one I passed, not the one read back, so the comparison stays as strict as the literal `kept` is now. Building a second identical list to compare against would also work, but it would rest on two lists coming out alike.

`startsWith` compares the key and picture of each earlier image and, where there is a key, also asks `ItemIndex` for its number. Since non-empty keys are unique in a list, the answer must be the image's own position. It checks the count first, so a list that has lost images gives a plain failure before any picture is compared. For an empty start it has nothing to compare and returns true.

The refused branch needs the exact count as well, because `startsWith` alone would accept a list that had gained images. So it checks `ImageCount() == heldCount` together with `startsWith`. The order of calls matters here: every member clears the error record, so `lastError()` has to be read before `ItemKey` or `ItemIndex` is called. The present lines read it first, and I leave that as it is.

Take an input that is the single byte 0x20, so the file is empty, which the reader presumably refuses. Under the present lines the list holds one image and the check wants `ImageCount() == 1` with the key `kept`. Under the new lines `(0x20 >> 5) & 3` is 1, `kHeldCounts[1]` is 0, and the check wants an empty list after the refusal. If the reader left a half-added image behind in an empty list, this start would expose it.

Now take the first byte 0x60 followed by a good file of three images. Today the list ends with four images, `4 >= 2` holds, and the check passes even if the first picture has been overwritten. With the new lines the pick is 3, so three images are held first and the list ends with six. The count check is `6 > 3`, and after it images 1 to 3 must still have the keys `kept`, none and `last`, their old pictures, and the numbers 1 and 3 when looked up by key.

An empty start also feeds the later write-back steps with a list made up only of the file's own images, possibly without any key at all. The documented behaviour makes no exception for such a list, so the round trip should hold there too, but this is the place I would watch first in a bounded run. I leave out a start whose keys deliberately collide with the file's, because how the reader settles such a clash still has to be checked.

The seeds have to reach these starts, or the search must find the bits by itself. `addSeeds` stores a file once under each of the four picks, and the written files, their older form and the hand-made record all go through it. I also add each written file cut to half its length, so that the refusing branch has a near miss under each start. `seedsUnderEachPick` does something similar, but it puts the pick in a byte of its own, and here the pick shares its byte with size and depth.

The cost is a larger seed set, and the run on seeds grown to a few hundred kilobytes grows with it. Four starts seem a fair price, since at most three small images are added before each reading. What the target should pin down is that a refused file leaves zero, one, two or three images exactly as they were, and that an accepted one puts at least one image after them.

@@ -2,8 +2,9 @@
 // the list, or the list's error with the list as it was; never a crash, a hang or a read past
 // the data. A list that was read writes back to a file that reads as the same list.
 //
-// Input: the first byte picks the list's image size (bits 0-1) and colour depth (bits 2-4); the
-// rest is the file.
+// Input: the first byte picks the list's image size (bits 0-1), its colour depth (bits 2-4) and
+// how many images it holds before the file is read (bits 5-6, see kHeldCounts); the rest is the
+// file.
 
 #include "fuzzsupport.h"
 
@@ -50,6 +51,58 @@
     return true;
 }
 
+// How many images the list holds before the file is read. The first pick is the one keyed image,
+// so that an input with bits 5-6 clear starts from it.
+constexpr std::array<int, 4> kHeldCounts{1, 0, 2, 3};
+
+// An image the list held before the file was read, as the list keeps it.
+struct HeldImage {
+    QString key; // empty: none
+    QImage picture;
+};
+
+// Adds the images a new list holds before the file is read; the second of them has no key.
+std::vector<HeldImage> addHeldImages(qornImageList& list, uint8_t choice)
+{
+    const std::array<QString, 3> keys{QStringLiteral("kept"), QString(), QStringLiteral("last")};
+    const int count = kHeldCounts[(choice >> 5) & 3];
+    std::vector<HeldImage> held;
+    for (int n = 0; n < count; ++n) {
+        IconImage icon = IconImage::fromPicture(
+            QImage(list.IconSizeX(), list.IconSizeY(), QImage::Format_ARGB32));
+        icon.color.fill(qRgb(10 + n * 100, 200, 30));
+        icon.mask.fill(0);
+        const QVariant key = keys[n].isEmpty() ? QVariant() : QVariant(keys[n]);
+        fuzzCheck(list.AddFromHandle(&icon, qornImageList::kImageIcon, key),
+                  "an image is added before the file is read", QString::number(n + 1));
+        held.push_back({keys[n], list.hIml()->picture(n)});
+    }
+    return held;
+}
+
+// Whether the list still begins with the images it held, those with a key found by it.
+bool startsWith(qornImageList& list, const std::vector<HeldImage>& held)
+{
+    const int count = int(held.size());
+    if (list.ImageCount() < count)
+        return false;
+    for (int n = 0; n < count; ++n) {
+        const HeldImage& image = held[n];
+        if (list.ItemKey(n + 1) != image.key || list.hIml()->picture(n) != image.picture)
+            return false;
+        if (!image.key.isEmpty() && list.ItemIndex(image.key) != n + 1)
+            return false;
+    }
+    return true;
+}
+
+// Adds file as a seed once under each pick of the images held before it is read.
+void addSeeds(std::vector<QByteArray>& seeds, uint8_t choice, const QByteArray& file)
+{
+    for (int pick = 0; pick < int(kHeldCounts.size()); ++pick)
+        seeds.push_back(QByteArray(1, char(choice | (pick << 5))) + file);
+}
+
 bool load(qornImageList& list, const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -66,27 +119,24 @@
         return 0;
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    // A list that already holds a keyed image, which a refused file must leave alone.
+    // A list that may already hold images, which the file must leave alone, refused or read.
     qornImageList list;
     setUp(list, data[0]);
-    IconImage kept =
-        IconImage::fromPicture(QImage(list.IconSizeX(), list.IconSizeY(), QImage::Format_ARGB32));
-    kept.color.fill(qRgb(10, 200, 30));
-    kept.mask.fill(0);
-    fuzzCheck(list.AddFromHandle(&kept, qornImageList::kImageIcon, QStringLiteral("kept")),
-              "the first image is added");
-    const QImage keptPicture = list.hIml()->picture(0);
+    const std::vector<HeldImage> held = addHeldImages(list, data[0]);
+    const int heldCount = int(held.size());
 
     if (!load(list, file)) {
         const int error = list.lastError() ? list.lastError()->number : 0;
         fuzzCheck(error == 7 || error == 9 || error == 62 || error == 321,
                   "a refused file gives the list's error", QString::number(error));
-        fuzzCheck(list.ImageCount() == 1 && list.ItemKey(1) == QStringLiteral("kept") &&
-                      list.hIml()->picture(0) == keptPicture,
+        fuzzCheck(list.ImageCount() == heldCount && startsWith(list, held),
                   "a refused file leaves the list as it was", describe(list));
         return 0;
     }
-    fuzzCheck(list.ImageCount() >= 2, "a file that was read adds at least one image", describe(list));
+    fuzzCheck(list.ImageCount() > heldCount, "a file that was read adds at least one image",
+              describe(list));
+    fuzzCheck(startsWith(list, held), "a file that was read leaves the images before its own as they were",
+              describe(list));
 
     // Written back, as a file and as persisted properties, it reads as the same list.
     QBuffer out;
@@ -131,10 +181,11 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         list.SaveToDevice(buffer);
-        seeds.push_back(QByteArray(1, char(choice)) + buffer.data());
+        addSeeds(seeds, choice, buffer.data());
+        // The same file cut short, a near miss.
+        addSeeds(seeds, choice, buffer.data().left(buffer.data().size() / 2));
         // The older form: no magic and no version, the byte count first, 24-bit colour.
-        QByteArray old = buffer.data().mid(8);
-        seeds.push_back(QByteArray(1, char(choice)) + old);
+        addSeeds(seeds, choice, buffer.data().mid(8));
     }
     // A hand-made older-form record of 5 x 3 in 24-bit colour, with its keys.
     QByteArray record;
@@ -157,6 +208,6 @@
     qToLittleEndian<qint32>(qint32(record.size()), old.data());
     old += record;
     old += QByteArray("\x03\x00\x00\x00xy\xff", 7);
-    seeds.push_back(QByteArray(1, char(1)) + old);
+    addSeeds(seeds, 1, old);
     return seeds;
 }
